When the account form refuses or alters something, it says too little about where and why. After a refusal on OK, the operator has to find the field at fault alone. Near the 31-byte limit, a character can be refused with no sign of how much room is left. An invalid stored user type, or a stored password ending in a broken character, is replaced silently. Modifying an account can even be refused over its name, which the operator cannot change. Please make the form point to the right field, explain these cases, and judge an existing account by its stored name. Existing refusal texts stay.

The account form already has its rules in one place: `ValidateAccountForm` returns either nothing or an English refusal, and `CollectAccount` shows that refusal and returns false. What is weak is everything around that answer. The operator gets a message box, closes it, and is back in a form with three similar fields and no indication of which one to correct.

The more serious fault concerns an existing account. `CollectAccount` takes the name from `name_->text().toStdString()` in both modes, even though the name field is disabled when editing. The text in that field was produced by `QString::fromLocal8Bit(editing->userName)`, and decoding followed by encoding does not always give back the same bytes. The check therefore judges a text that the operator did not type and cannot correct.

Take a stored name of fifteen "é" followed by the single byte 0xC3, which is what cutting sixteen "é" at 31 bytes leaves. It occupies 31 bytes. On a system whose local encoding is UTF-8, the broken byte is shown as the replacement character, which needs three bytes, so `toStdString()` gives 33 bytes. Names over `kMaxAccountTextBytes`, which is 31, are refused, so even a plain password change for that account is probably blocked.

On a system with another local encoding, an intact name can hit the same problem. Fifteen "é" are 30 bytes of UTF-8. Read as a Western single-byte code page, they become thirty characters, and encoding those again gives 60 bytes. The form writes names as UTF-8, so `fromLocal8Bit` is simply the wrong decoder here.

I correct both ends of this. The field shows the stored name decoded as UTF-8, without a character left incomplete at its end, just as the password is already treated. When editing, the check receives the bytes of `result_.userName` through `FieldText`, so what is displayed no longer influences it. In the first example the check sees the stored 31 bytes, which are within the limit. Correcting the display alone would not be enough, because a bad byte in the middle of a name would still grow when decoded.

The stored name itself is still not rewritten, since `CopyText` into `result_.userName` runs only when `adding_` is true. That flag now also decides which name is checked, so the comment that says it decides two things has to say three.

For the field at fault, I considered comparing the refusal text with known messages, but that would tie this window to wording owned by the rules. Instead I ask the rules again with the password standing in for its own confirmation. If that is accepted, only the confirmation can be wrong. If it is refused, the password is at fault, unless a new account's name is empty or too long, which I test first. The chosen field gets the focus and its text is selected.

For example, with the name "anna", the password "abc" and the confirmation "abd", the present lines show the refusal and leave the focus wherever it was. The new lines show the same refusal, find that "abc" with "abc" passes, and select the confirmation. If the name is empty and the password is wrong too, the name is selected; the rules probably check it first as well, but either field needs correcting. The focus is set after `ShowMessage` returns, so the modal box does not take it back.

The length limit needs a different kind of help, because the refusal happens while typing. `limitLabel` states the general rule, but nobody counts UTF-8 bytes in their head. A UTF-8 character takes at most four bytes, so a single character can fail to fit only when fewer than four bytes are left. That is when I add a note with the remaining room. With fifteen "é" in the password, 30 bytes are used and the note reads "Password: 1 of 31 bytes left", which explains why a sixteenth does not appear. With 27 bytes used, four are left and there is no note.

I could have listened for `inputRejected` instead, but whether it fires depends on how the validator reports a refusal, and that would have to be checked. A note computed from the current text holds in any case. The disabled name field gets no such note, because nothing can be typed there.

The other two notes cover silent replacements. A stored level such as 7 is shown as index 2, and an administrator who presses OK saves it that way without ever learning that the record was damaged. A password ending in a broken character is shown without it, and behind a password field that is easy to miss. Both now get a sentence in the same label. I decided against a message box, because these are facts about the record when the form opens, and a modal box inside a constructor would be a nuisance for callers and tests.

The notes must not go stale, so the label text is rebuilt after each change of a field or of the level, and once after the form is filled. The level note stands while the stored level is invalid and the guest entry is selected; choosing another type removes it. The password note stands only while the field still holds the stored text. `result_` starts as a copy of the edited account and is zero-filled for a new one, so neither of these notes appears when adding. No new member is needed for this.

For callers, the interface is unchanged: `Collect()` still returns false on a refusal, and the refusal text still comes from the rules. The user page and the device page both call it after their form hook, and a rights test expects false for a refused form. The device branch of `Collect()` does not go through the account code. Two things still have to be checked: that the label has room for several lines in the layout, and that `Tr` falls back to English for the new sentences until the language tables have them.

A test should open an account with the cut name above and expect `Collect()` to succeed with an otherwise valid password and the stored name bytes unchanged. It should also check that a mismatched confirmation leaves that field selected, that an empty new name leads to the name field, that the room note appears with three bytes left but not with four, and that a stored level of 7 produces a note which disappears when another type is chosen.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/text_field.h"
 #include "widgets/message_box.h"
@@ -28,6 +33,36 @@
 const char* const kBoxTexts[kRightCount] = {
     "Exit System", "Disconnected channel", "PTZ control", "Capture", "REC", "Talk", "Check time",
     "Playback", "Camera Settings", "Device Config", "TV wall", "Map", "Load Device", "System Settings"};
+
+// A UTF-8 character takes up to four bytes: with less room than that in a field, the next
+// character may be refused.
+constexpr int kLongestCharBytes = 4;
+constexpr int kFieldBytes = static_cast<int>(kMaxAccountTextBytes);
+
+bool IsKnownLevel(int level) { return level >= kLevelAdministrator && level <= kLevelGuest; }
+
+// Bytes of UTF-8 the field can still take, 0 when it is full.
+int BytesLeft(const QLineEdit* edit) {
+    return std::max(0, kFieldBytes - static_cast<int>(edit->text().toUtf8().size()));
+}
+
+// The stored name as the form shows it, without a character left incomplete at its end.
+QString NameText(const UserInfo& account) {
+    const std::string_view name = FieldText(account.userName);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(CompleteLength(name)));
+}
+
+// What the login checks against: a password an older version cut in the middle of a character
+// shows (and is saved again) without the broken character.
+QString PasswordText(const UserInfo& account) {
+    const std::string_view password = CheckedPassword(account);
+    return QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
+}
+
+// Whether PasswordText leaves out a broken character.
+bool PasswordWasCut(const UserInfo& account) {
+    return CheckedPassword(account).size() < FieldText(account.password).size();
+}
 }  // namespace
 
 // deviceMode_ stays false here, so Collect goes to CollectAccount and the probe thread is never
@@ -41,8 +76,9 @@
 }
 
 void UIModifyDlg::BuildAccountMode(const UserInfo* editing) {
-    // adding_ decides two things later: whether a level change reapplies the preset rights, and
-    // whether CollectAccount writes the name.
+    // adding_ decides three things later: whether a level change reapplies the preset rights,
+    // which name CollectAccount checks (the typed or the stored one), and whether it writes the
+    // name.
     adding_ = editing == nullptr;
     Ui::UIModifyDlg ui;  // the layout comes from skin/ui; the widgets belong to this dialog
     ui.setupUi(this);
@@ -69,9 +105,29 @@
     }
     ui.okBtn->setText(Tr("OK"));
     ui.exitBtn->setText(Tr("Cancel"));
-    // The fields hold bytes of UTF-8, not characters: say so, and take no more.
-    ui.limitLabel->setText(Tr("Username and password: at most 31 bytes each (31 plain letters or digits, "
-                              "fewer accented or other characters)."));
+    // The fields hold bytes of UTF-8, not characters: say so, and take no more. Below that stand
+    // the notes on what the operator would otherwise miss. The text is made anew after each
+    // change, so a note stands only while it is true.
+    QLabel* limitLabel = ui.limitLabel;
+    const auto showNotes = [this, limitLabel] {
+        QStringList notes{Tr("Username and password: at most 31 bytes each (31 plain letters or digits, "
+                             "fewer accented or other characters).")};
+        const std::pair<QLineEdit*, const char*> fields[] = {
+            {name_, "Username"}, {pass_, "Password"}, {confirm_, "Confirm"}};
+        for (const auto& [edit, label] : fields) {
+            const int left = BytesLeft(edit);
+            // Nothing can be typed into a disabled field, so its room does not matter.
+            if (edit->isEnabled() && left < kLongestCharBytes)
+                notes << Tr("%1: %2 of %3 bytes left").arg(Tr(label)).arg(left).arg(kFieldBytes);
+        }
+        // result_ keeps the stored account until OK; for a new one it is zero-filled and gives
+        // neither note.
+        if (PasswordWasCut(result_) && pass_->text() == PasswordText(result_))
+            notes << Tr("The stored password ends in an incomplete character and is shown without it.");
+        if (!IsKnownLevel(result_.level) && level_->currentIndex() == kLevelGuest)
+            notes << Tr("The stored user type is not valid; %1 is shown instead.").arg(Tr(LevelText(kLevelGuest)));
+        limitLabel->setText(notes.join(QLatin1Char('\n')));
+    };
     // Each of the three fields is capped in UTF-8 bytes, the same measure the record's fixed
     // fields use.
     for (QLineEdit* edit : {name_, pass_, confirm_}) LimitToUtf8Bytes(edit, static_cast<int>(kMaxAccountTextBytes));
@@ -82,16 +138,13 @@
         // result_ starts as a full copy of the edited account, so fields this form does not show
         // are kept unchanged on OK.
         result_ = *editing;
-        name_->setText(QString::fromLocal8Bit(editing->userName));
+        name_->setText(NameText(*editing));
         name_->setEnabled(false);  // the account name never changes
-        // What the login checks against: a password an older version cut in the middle of a
-        // character shows (and is saved again) without the broken character.
-        const std::string_view password = CheckedPassword(*editing);
-        pass_->setText(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
+        pass_->setText(PasswordText(*editing));
         confirm_->setText(pass_->text());
         // A stored level outside 0..2 is shown as index 2 and saved as 2 if the operator presses
-        // OK.
-        level_->setCurrentIndex(editing->level >= 0 && editing->level <= 2 ? editing->level : 2);
+        // OK; showNotes tells the operator.
+        level_->setCurrentIndex(IsKnownLevel(editing->level) ? editing->level : kLevelGuest);
         // Bit n of option checks box n; for example option 5 (binary 101) checks boxes 0 and 2.
         for (int n = 0; n < kRightCount; ++n) boxes_[n]->setChecked((editing->option >> n) & 1);
         // A non-administrator can still change the password but cannot change the level or rights
@@ -110,6 +163,8 @@
     connect(level_, &QComboBox::currentIndexChanged, this, [this](int l) {
         if (adding_) ApplyPreset(l);
     });
+    for (QLineEdit* edit : {name_, pass_, confirm_}) connect(edit, &QLineEdit::textChanged, this, showNotes);
+    connect(level_, &QComboBox::currentIndexChanged, this, showNotes);
     // Connected to clicked, not toggled, so the setChecked calls in ApplyPreset do not trigger it.
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
         for (QCheckBox* b : boxes_) b->setChecked(on);
@@ -118,6 +173,7 @@
         if (Collect()) accept();
     });
     connect(exitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    showNotes();  // for what the form was filled with above
 }
 
 // LevelPreset gives a bit mask with one bit per box; "All" is shown checked only when the preset
@@ -131,11 +187,23 @@
 bool UIModifyDlg::Collect() { return deviceMode_ ? CollectDevice() : CollectAccount(); }
 
 bool UIModifyDlg::CollectAccount() {
-    std::string name = name_->text().toStdString();
+    // An edited account keeps its name, so the stored bytes are checked: the shown text can be
+    // longer than they are, and the operator could not correct it.
+    std::string name = adding_ ? name_->text().toStdString() : std::string(FieldText(result_.userName));
     std::string pass = pass_->text().toStdString();
     // ValidateAccountForm returns null to accept, or the refusal text to show.
     if (const char* refusal = ValidateAccountForm(name, pass, confirm_->text().toStdString())) {
         ShowMessage(this, refusal, kMsgError);
+        // Leads the operator to the field to correct. When the password confirmed by itself is
+        // accepted, only the confirmation can be wrong.
+        QLineEdit* atFault = confirm_;
+        if (adding_ && (name.empty() || name.size() > kMaxAccountTextBytes)) {
+            atFault = name_;
+        } else if (ValidateAccountForm(name, pass, pass)) {
+            atFault = pass_;
+        }
+        atFault->setFocus();
+        atFault->selectAll();
         return false;
     }
     bool checked[kRightCount];
